The gradient tests compute finite differences in two separate places. One is a local lambda over single-precision boxes, the other a function over the double-precision references. The four comparisons that follow, with position equal to the derivative and size equal to twice it, are also written out by hand for each measure. Anyone changing that convention or the differencing has to keep the copies in step. Please state each of these once and have the finite-difference tests share it. Measures, steps, tolerances and the set of checks must stay as they are, and a failure must still show which measure it concerns.

The gradient tests contain the same numerical recipe twice. One test defines a lambda named fd that copies pred twice, moves one coordinate up in one copy and down in the other by h, and divides the difference of box_iou by 2 * h. Further on, a free function also named fd does the same to a dbox with a measure passed as a function pointer. They differ only in coordinate type, in whether the measure is fixed, and in the step: 1e-3 for the first, 1e-6 for the second.

The comparison after each difference is repeated as well. The rule is that dx and dy equal the derivative while dw and dh equal twice the derivative. It appears as four EXPECT_NEAR lines after the lambda, then as four lines for iou and four more for giou in the random-box loop. That makes twelve lines expressing one convention, and the factor 2 has to be right in six of them. A slip such as a giou line calling fd with iou_d would be easy to miss when reading.

I want one central difference and one statement of the convention. The difference becomes a function template fd taking the measure, the two boxes, the coordinate index and the step. The type of the boxes is a template parameter, so box and dbox both go through the same body. The measure is a template parameter too, because box_iou takes its boxes by value and returns float, while iou_d and giou_d take references and return double. A single function pointer type cannot cover both.

An obvious alternative is to drop the single-precision version and run every check through the double references. I reject that because the first test differences box_iou itself, so it ties the gradient to the library's own measure rather than to a reference written in the tests. Losing it would lose a check. Keeping h as an argument lets each caller retain the step that suits its precision: 1e-6 would be far too small for float, whose neighbouring values near .5 are already about 6e-8 apart.

The second helper, expect_fd_gradient, makes the four comparisons. It could instead return the expected gradient for the caller to compare, but a box_gradient holds floats, so the double differences would be rounded before the comparison. That is a tiny shift, yet there is no reason to accept it. Comparing directly inside the helper keeps the expected values in double, as they are today, and needs no additional record type.

Moving assertions into a function has one cost: a failure is reported at the helper's line, and the printed expressions no longer say iou.dx or giou.dx. To make up for that, the helper takes a name and opens a SCOPED_TRACE with it, so the message carries "iou" or "giou" along with the trace location. The trace lives only as long as the call, so the iou label does not leak into the giou checks that come next.

As an example, take a prediction {.45, .5, .2, .2} against {.5, .5, .2, .2}, with iou_d and step 1e-6. For coordinate 0 the overlap is .03 and the union .05, and the present fd gives about 6.4, which is compared with dx. For coordinate 2 it gives about 0.8, which the caller doubles to 1.6 before comparing with dw. With the template, coordinate 0 still gives about 6.4, and the helper doubles the 0.8 to the same 1.6.

The single-precision path keeps its arithmetic too. For coordinate 2 and h of 1e-3, the two copies have widths near .301 and .299 both before and after. Adding a double step to a float field converts back to float in the same way, and the two box_iou results are still subtracted as floats before the division by a double. The tolerance stays 2e-2 there and 2e-3 in the random loop, so no check becomes looser.

The distance checks on diou.dw - iou.dw and diou.dh - iou.dh must stay outside the helper, because that term carries no factor of two. They call fd directly for coordinates 2 and 3 and only gain the explicit step. Since the random loop needs the step in four calls, I give it a name, fd_step, and keep the remark about float spacing beside it. The comment about reaching coordinates by offset from x moves to the template, where it applies to both box types.

No additional test case is needed, since the existing ones exercise both helpers in both precisions. What they should keep pinning down is that position is compared undoubled and size doubled for IoU and GIoU, and that the distance part is compared undoubled. If the factor in the helper were wrong, the random boxes would very probably expose it at once, as the size terms there are seldom close to zero.

@@ -232,6 +232,27 @@
 
 // ---- gradients ----
 
+// Central difference of f(a, b) in coordinate k of a, for box and dbox alike. Coordinates are reached by offset
+// from x, which relies on x, y, w, h lying next to each other in that order.
+template <typename Box, typename Measure>
+double fd(Measure f, const Box &a, const Box &b, int k, double h) {
+    Box p = a, m = a;
+    (&p.x)[k] += h;
+    (&m.x)[k] -= h;
+    return (f(p, b) - f(m, b)) / (2 * h);
+}
+
+// Position matches the derivative of f; size is twice it (no 1/2 on dw, dh).
+template <typename Box, typename Measure>
+void expect_fd_gradient(const char *name, const box_gradient &g, Measure f, const Box &a, const Box &b, double h,
+                        double tol) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(g.dx, fd(f, a, b, 0, h), tol);
+    EXPECT_NEAR(g.dy, fd(f, a, b, 1, h), tol);
+    EXPECT_NEAR(g.dw, 2 * fd(f, a, b, 2, h), tol);
+    EXPECT_NEAR(g.dh, 2 * fd(f, a, b, 3, h), tol);
+}
+
 struct GradientCase {
     const char *name;
     box pred, truth;
@@ -274,19 +295,7 @@
     // The step must stay below the closest pair of edges (.645 and .65 at the bottom), or the
     // difference would straddle a kink. A much smaller step would drown in float rounding.
     const double h = 1e-3;
-    auto fd = [&](int coord) {
-        box p = pred, m = pred;
-        // Coordinates are reached by offset from x, which relies on x, y, w, h lying next to each
-        // other in that order.
-        float *pp = &p.x + coord, *mm = &m.x + coord;
-        *pp += h;
-        *mm -= h;
-        return (box_iou(p, truth) - box_iou(m, truth)) / (2 * h);
-    };
-    EXPECT_NEAR(g.dx, fd(0), 2e-2);
-    EXPECT_NEAR(g.dy, fd(1), 2e-2);
-    EXPECT_NEAR(g.dw, 2 * fd(2), 2e-2);
-    EXPECT_NEAR(g.dh, 2 * fd(3), 2e-2);
+    expect_fd_gradient("iou", g, box_iou, pred, truth, h, 2e-2);
 }
 
 // The diagnostic derivatives are exact in position; their size terms are the documented rough forms.
@@ -367,15 +376,8 @@
     extent e = extent_of(a, b);
     return -((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)) / (e.cw * e.cw + e.ch * e.ch);
 }
-double fd(double (*f)(const dbox &, const dbox &), dbox a, const dbox &b, int k) {
-    // A step this small works only in double: neighbouring floats near .5 are already about 6e-8
-    // apart.
-    const double h = 1e-6;
-    dbox p = a, m = a;
-    (&p.x)[k] += h;
-    (&m.x)[k] -= h;
-    return (f(p, b) - f(m, b)) / (2 * h);
-}
+// A step this small works only in double: neighbouring floats near .5 are already about 6e-8 apart.
+const double fd_step = 1e-6;
 
 // Random overlapping boxes with every pair of edges apart (the indicators of the gradient are then stable).
 TEST(BoxGradients, RandomBoxesAgainstFiniteDifferences) {
@@ -396,21 +398,14 @@
         box_gradient iou = box_iou_loss_delta(p, t, IOU), giou = box_iou_loss_delta(p, t, GIOU);
         box_gradient diou = box_iou_loss_delta(p, t, DIOU);
         const float tol = 2e-3f;
-        // Position matches the derivative; size is twice it (no 1/2 on dw, dh).
-        EXPECT_NEAR(iou.dx, fd(iou_d, a, b, 0), tol);
-        EXPECT_NEAR(iou.dy, fd(iou_d, a, b, 1), tol);
-        EXPECT_NEAR(iou.dw, 2 * fd(iou_d, a, b, 2), tol);
-        EXPECT_NEAR(iou.dh, 2 * fd(iou_d, a, b, 3), tol);
-        EXPECT_NEAR(giou.dx, fd(giou_d, a, b, 0), tol);
-        EXPECT_NEAR(giou.dy, fd(giou_d, a, b, 1), tol);
-        EXPECT_NEAR(giou.dw, 2 * fd(giou_d, a, b, 2), tol);
-        EXPECT_NEAR(giou.dh, 2 * fd(giou_d, a, b, 3), tol);
+        expect_fd_gradient("iou", iou, iou_d, a, b, fd_step, tol);
+        expect_fd_gradient("giou", giou, giou_d, a, b, fd_step, tol);
         // DIoU adds the size terms of -S/C (exponent 1) on top of the IoU gradient.
-        EXPECT_NEAR(diou.dw - iou.dw, fd(minus_distance_d, a, b, 2), tol);
+        EXPECT_NEAR(diou.dw - iou.dw, fd(minus_distance_d, a, b, 2, fd_step), tol);
         // Subtracting the IoU gradient isolates the distance part, which carries no factor of two.
         // In the "near" row of the worked examples it is .0025 x .25 / .1025 squared = .0595, the
         // gap between 1.6595 and 1.6.
-        EXPECT_NEAR(diou.dh - iou.dh, fd(minus_distance_d, a, b, 3), tol);
+        EXPECT_NEAR(diou.dh - iou.dh, fd(minus_distance_d, a, b, 3, fd_step), tol);
     }
 }
 }  // namespace qxt_heads_test_box
